The code page 932 helpers read a text from its first byte even when the question concerns one place near its end. Cutting a text to a byte limit, asking whether it ends in a double-byte character, finding the last occurrence of a character and searching from a given offset all decode the characters before that place first. A caller that searches a long text repeatedly with a growing offset pays for the same prefix again on each call. These operations should work from the place in question, and every result must stay exactly as it is today.

The four operations have one habit in common: they begin at index 0 and step character by character until they reach the place the caller cares about. MbcsFitLength steps until the next character would pass max_bytes, MbcsEndsWithDoubleByte steps to the end only to learn the length of the final character, and MbcsFind steps over the bytes before from while testing i >= from. Scan, when last is true, goes through the whole string and keeps overwriting found.

The reason for starting at the front is sound. In code page 932 a byte such as 0x5C can be a backslash or the second half of a double-byte character, so a single byte does not say what it is. Reading from a known character start settles that, and index 0 is the obvious known start. It is not the only one, however.

The byte ranges offer a nearer one. A byte that is not a lead byte always ends a character, either as a trail byte or as a single byte, so the byte after it starts a character. Before any index i, I can therefore walk back over the consecutive lead bytes only. The first byte of that run is a certain character start, because the byte before it is not a lead byte or does not exist.

Inside the run, pairing is mechanical. The lead ranges 0x81-0x9F and 0xE0-0xFC lie entirely within the trail range 0x80-0xFC, so each lead byte in the run pairs with the next one. If the run before i has an even length, it divides into whole characters and i starts a new one. If the length is odd, one lead byte is left over, and it takes the byte at i when that byte is a valid trail byte.

That gives one small predicate, StartsCharacter, which answers whether index i begins a character. It returns true at once for index 0 and for a byte that cannot be a trail byte. The second case matters for a stray lead byte: the header promises that such a byte stands alone and never swallows the separator after it, so 95 2F must still leave the slash as a character of its own.

With the predicate, MbcsFitLength becomes a question about a single index. When the text is longer than the limit, the byte at max_bytes exists, and the cut is clean exactly when that byte starts a character. Otherwise the cut falls between the two halves of a character and the answer is max_bytes - 1. A limit of 0 returns 0, because index 0 always starts a character, so the subtraction can never wrap.

Take the four bytes 41 95 5C 42 with a limit of 2. The present loop accepts 41, sees that the two-byte character at index 1 would reach 3, and returns 1. The new lines look at index 2, where 5C is a valid trail byte with one lead byte before it. The run length is odd, so the result is again 1. With a limit of 3 the byte 42 is also in the trail range, but 5C before it is not a lead byte, so the run is empty and both forms return 3.

MbcsEndsWithDoubleByte reduces to asking whether the last byte fails to start a character, with an explicit test for an empty text, which returns false today because last stays 0. Katakana make a good check here, since their trail bytes are often in the lead range too. For 83 8B 83 5C the run before the final byte has three lead bytes, so the answer is true. For 83 8B 5C it has two, so 5C is a real backslash and the answer is false. The present loop gives the same two answers.

MbcsFind needs the first character start at or after from. That is from itself or, when from points at a trail byte, from + 1, because a character has at most two bytes. From there the forward loop goes on as before and can measure each character once. An offset at or beyond the end, npos included, has to return npos before the predicate reads any byte, so that test comes first. The drive and file code passes such an offset, probably in a loop over the separators of a path, and that is where restarting at 0 is most wasteful.

For 43 3A 5C 95 5C 5C 61 and a search for a backslash from 4, the present loop decodes the characters at 0, 1, 2 and 3 before it reaches 5 and returns it. The new lines see that index 4 is the second half of the character at 3, begin at 5 and return 5 straight away.

The terminated-string side deserves the same treatment for the last occurrence, which the application uses on its module path. One function with a last flag no longer fits, since the two directions share little, so I split Scan into ScanFirst and ScanLast. ScanLast still has to find the terminator, but that is a plain length computation rather than decoding. It then goes backwards and compares the value at each byte before it calls the predicate, so the lead-byte run is examined only for a byte that already matches. Searching for character 0 must keep returning the terminator, and a null s must keep returning null.

I considered a function that steps back one character at a time, but it would re-examine the lead-byte run at every step, and long katakana text could make that quadratic. I also leave _ismbslead and _ismbstrail out of this. Their documented convention pairs a lead byte with whatever follows and treats positions past the terminator specially, so the predicate's rule would give different answers there.

The gain has a limit. A text made only of lead bytes forces the predicate back to index 0 for a position at its end, so a single boundary check can still cost as much as the present walk. For ordinary text the run stops at the first byte outside the lead ranges, so the cost usually depends on the neighbourhood of the index and not on the length of the prefix.

Since no result may move, tests should compare the outcomes with a plain front-to-back walk. I would build short strings from a few telling bytes, namely 41, 5C, 2F, 83, 95 and FC, and check every limit and every offset, including those beyond the end. The same strings suit the last-occurrence search with a single-byte character, a double-byte character and 0. Fixed cases for odd and even lead-byte runs before 5C would make a parity mistake easy to recognise.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace {
+
+// True when s[i] (i < s.size()) is the first byte of a character, false when
+// it is the trail byte of a double-byte one. Looks back from i instead of
+// walking from the start: a byte that is not a lead byte always ends a
+// character, so the run of lead bytes before i begins at a character start.
+// Every lead byte is also a valid trail byte, so the run pairs up from there
+// and only an odd one leaves a lead byte over for s[i].
+bool StartsCharacter(std::string_view s, std::size_t i) {
+  if (i == 0 || !_ismbbtrail(static_cast<unsigned char>(s[i]))) return true;
+  std::size_t run = i;
+  while (run > 0 && _ismbblead(static_cast<unsigned char>(s[run - 1]))) --run;
+  return (i - run) % 2 == 0;
+}
 
 // Length of the character at p (0 at the terminator). Same pairing rule as
 // stmtlink::MbcsCharLength, for terminated strings.
@@ -15,20 +28,29 @@
   return len == 2 ? (static_cast<unsigned int>(p[0]) << 8) | p[1] : p[0];
 }
 
-// Walks s and returns the first (or last) character equal to c. The
+// Walks s forwards and returns the first character equal to c. The
 // terminator matches c == 0, as strchr does.
-const unsigned char* Scan(const unsigned char* s, unsigned int c, bool last) {
+const unsigned char* ScanFirst(const unsigned char* s, unsigned int c) {
   if (s == nullptr) return nullptr;
-  const unsigned char* found = nullptr;
   const unsigned char* p = s;
   for (std::size_t len; (len = CharLengthAt(p)) != 0; p += len) {
-    if (CharAt(p, len) == c) {
-      if (!last) return p;
-      found = p;
-    }
+    if (CharAt(p, len) == c) return p;
   }
-  if (c == 0) return p;
-  return found;
+  return c == 0 ? p : nullptr;
+}
+
+// Goes back from the terminator and returns the last character equal to c.
+// The terminator matches c == 0, as strrchr does.
+const unsigned char* ScanLast(const unsigned char* s, unsigned int c) {
+  if (s == nullptr) return nullptr;
+  std::string_view text(reinterpret_cast<const char*>(s));
+  if (c == 0) return s + text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    // Compare first: only a match is worth the look back for its start.
+    const unsigned char* p = s + i;
+    if (CharAt(p, CharLengthAt(p)) == c && StartsCharacter(text, i)) return p;
+  }
+  return nullptr;
 }
 
 unsigned char Fold(unsigned char c) {
@@ -71,13 +93,13 @@
   return 0;
 }
 
-const unsigned char* _mbsrchr(const unsigned char* s, unsigned int c) { return Scan(s, c, true); }
-const unsigned char* _mbschr(const unsigned char* s, unsigned int c) { return Scan(s, c, false); }
+const unsigned char* _mbsrchr(const unsigned char* s, unsigned int c) { return ScanLast(s, c); }
+const unsigned char* _mbschr(const unsigned char* s, unsigned int c) { return ScanFirst(s, c); }
 unsigned char* _mbsrchr(unsigned char* s, unsigned int c) {
-  return const_cast<unsigned char*>(Scan(s, c, true));
+  return const_cast<unsigned char*>(ScanLast(s, c));
 }
 unsigned char* _mbschr(unsigned char* s, unsigned int c) {
-  return const_cast<unsigned char*>(Scan(s, c, false));
+  return const_cast<unsigned char*>(ScanFirst(s, c));
 }
 
 namespace stmtlink {
@@ -92,13 +114,9 @@
 std::size_t MbcsFitLength(std::string_view s, std::size_t max_bytes) {
   // No character can cross the limit of a text that fits whole.
   if (s.size() <= max_bytes) return s.size();
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t len = MbcsCharLength(s, i);
-    if (i + len > max_bytes) break;
-    i += len;
-  }
-  return i;
+  // s[max_bytes] exists here; when it is a trail byte of a double-byte
+  // character, that character is left out whole.
+  return StartsCharacter(s, max_bytes) ? max_bytes : max_bytes - 1;
 }
 
 std::string MbcsTruncate(std::string_view s, std::size_t max_bytes) {
@@ -115,13 +133,7 @@
 }
 
 bool MbcsEndsWithDoubleByte(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t last = 0;
-  while (i < s.size()) {
-    last = MbcsCharLength(s, i);
-    i += last;
-  }
-  return last == 2;
+  return !s.empty() && !StartsCharacter(s, s.size() - 1);
 }
 
 bool MbcsEndsWithBackslash(std::string_view s) {
@@ -129,8 +141,13 @@
 }
 
 std::size_t MbcsFind(std::string_view s, char c, std::size_t from) {
-  for (std::size_t i = 0; i < s.size(); i += MbcsCharLength(s, i)) {
-    if (i >= from && s[i] == c && MbcsCharLength(s, i) == 1) return i;
+  if (from >= s.size()) return std::string_view::npos;
+  // `from` may point at a trail byte; the next character starts after it.
+  std::size_t i = StartsCharacter(s, from) ? from : from + 1;
+  while (i < s.size()) {
+    std::size_t len = MbcsCharLength(s, i);
+    if (len == 1 && s[i] == c) return i;
+    i += len;
   }
   return std::string_view::npos;
 }
